`SceneObject::find` takes a name or a path such as "arm/hand", but a path can only lead downwards. Reaching a sibling or an ancestor's branch means walking `parent()` by hand first. Let a ".." segment in the path mean the parent, so "../lamp" works from any child and a path that climbs past the root gives `nullptr`. ".." then stops counting as an object's name in `find`.

`find` splits its argument at the first slash and takes the part before it as `head`. The comment above the function says that direct children with that name are tried in turn. Nothing gives ".." a meaning of its own, so it is treated as one more name to look for below the object. Take a hull whose children are wheel and lamp. Calling `find("../lamp")` on wheel sets `head` to "..", no child of wheel has that name, and the result is `nullptr`. The caller has to write `parent()->find("lamp")` and check for a missing parent itself.

I want the climb handled at the start of `find`, before the split. A small helper, `leadingClimbs`, counts the ".." segments at the front of the path and reports where the rest begins. `find` then goes up that many parents and searches for the rest from there. For "../lamp" the count is 1 and the rest starts at position 3, so hull searches for "lamp" and returns it. For "../../mast" the count is 2 and the rest starts at position 6. I could instead treat ".." as a special `head` inside the slash branch, but a bare ".." has no slash and would need a second check. Counting first covers both forms in one place.

A ".." in the middle of a path should need no extra code. The search below a matching child probably goes through `find` again with the remaining text, so "arm/.." reaches the helper with ".." and gives the object that owns arm. A test should confirm this.

There are a few edge cases. A path may climb higher than the hierarchy goes, so the loop stops as soon as the parent is null and `find` returns `nullptr`. When nothing follows the climbs, the object reached is itself the answer, and "../" means the same as "..". The helper accepts ".." only when a slash or the end of the string follows it, so a name like "..arm" is still an ordinary name. An object literally named ".." can no longer be found by that name. I accept this, because falling back to the literal name would make the result of a path depend on what the children happen to be called. After a climb, the rest of the path follows the usual rules from the new starting object, so "../wheel" called on wheel can return wheel itself.

Tests should pin down a sibling lookup, a climb of two levels, and a bare ".." returning the parent. They should also cover ".." on a root giving `nullptr`, "arm/.." returning the starting object, and a child named "..arm" still being found. The function stays const and keeps its signature, and paths without a ".." segment skip the new branch, so existing callers need no change.

@@ -14,6 +14,25 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the ".." segments a path starts with and sets `rest` to where the remainder begins:
+// "../../arm" gives 2 with rest at "arm". A name that merely starts with dots, like "..arm", is
+// not a climb.
+std::size_t leadingClimbs(const std::string& path, std::size_t& rest) {
+    std::size_t climbs = 0;
+    rest = 0;
+    while (path.compare(rest, 2, "..") == 0) {
+        const std::size_t end = rest + 2;
+        if (end < path.size() && path[end] != '/') break;
+        ++climbs;
+        rest = std::min(end + 1, path.size());
+    }
+    return climbs;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -183,7 +202,16 @@
 
 // For "arm/hand", each direct child named arm is tried in turn, and hand may lie at any depth
 // below it.
+// A ".." segment means the parent: "../lamp" searches from the parent, and ".." alone is the
+// parent itself. Climbing past the root finds nothing.
 SceneObject* SceneObject::find(const std::string& nameOrPath) const {
+    std::size_t rest = 0;
+    if (std::size_t climbs = leadingClimbs(nameOrPath, rest)) {
+        SceneObject* o = parent_;
+        while (--climbs > 0 && o) o = o->parent_;
+        if (!o || rest == nameOrPath.size()) return o;
+        return o->find(nameOrPath.substr(rest));
+    }
     auto slash = nameOrPath.find('/');
     if (slash != std::string::npos) {
         std::string head = nameOrPath.substr(0, slash);
